The render target tests check only part of what BeginRender replaces and EndRender puts back. The round-trip test compares just the width and height of the viewport, other tests look at the depth surface alone or at nothing, and no case draws into one target while another is active, starts from a narrowed viewport, or uses a target without depth successfully. Please have these tests compare the render target, the depth surface and the whole viewport, and cover those cases plus repeated renders. A partial restore would otherwise spoil later drawing unnoticed.

The contract of BeginRender and EndRender has two halves. BeginRender binds the texture, and the depth surface if there is one, under the target's own viewport. EndRender puts back what was bound before. The state involved is therefore always a triple: render target, depth surface and viewport. The tests never treat it as one. Most of them pick out the member that their own story is about and leave the others alone.

BeginAndEndRenderBindAndPutBack comes closest. It compares the back buffer, the primary depth, and then only after.Width with before.Width and after.Height with before.Height. X, Y, MinZ and MaxZ of the restored viewport go unread. TargetsOfOneSizeShareACachedDepthSurface looks at the depth surface alone, PrimaryDepthAtBackBufferSize looks at it only while the target is bound, and ExternalDepthOfTheTargetsSizeOnly checks none of the three after its two EndRender calls.

A concrete example shows the hole. Suppose EndRender came back with the right width and height but with MaxZ at 0.5 instead of the value saved before. The present comparison sees equal widths and equal heights and passes. With all six fields compared, the same result fails on MaxZ, and the message names the moment at which it went wrong.

The starting point matters as much as the comparison. Direct3D 9 resets the viewport to the full surface when render target 0 changes. A test that starts from the full back buffer viewport therefore cannot distinguish an EndRender that restores the saved viewport from one that merely rebinds the back buffer. Only a viewport that differs from the full surface separates the two.

So I want a case that narrows the viewport first, to X 40, Y 30, 320 x 200, with MinZ 0.25 and MaxZ 0.75. After a round through a 256 x 128 target, an implementation that only rebinds the back buffer would leave 0, 0, 640 x 480 with depth range 0 to 1, and the comparison fails on every field. The correct one returns the six narrowed values. I also assert the narrowed X and MinZ in the snapshot before BeginRender, because otherwise an ignored SetViewport would quietly turn this back into the default case.

That case runs twice, once with a depth surface and once colour only. In these tests a target without depth reaches BeginRender only in BeginRenderReturnsAFailedRecreation, where the call is made to fail. What BeginRender does with the bound depth surface for such a target is not something I want to pin down: it may unbind it or leave it. The contract only says that EndRender puts back what was there, so the depth surface is compared after EndRender and not in between.

Nesting is the other missing case. Each CRenderToTexture keeps its own saved surfaces and its own saved viewport, so a second target begun inside the first should return to the first one, not to the back buffer. I take one snapshot before the outer BeginRender and another between the two BeginRender calls, and compare with each in turn as the targets end. An inner EndRender that went straight to the back buffer would fail at the first comparison.

The inner target comes in three shapes. At 256 x 256 with depth it has the size of the outer target, so both should bind the one cached depth surface, and the test says so. At 128 x 64 with depth it has a depth surface of its own, so the inner depth must differ from the outer one. At 128 x 64 without depth it covers the colour-only path again. I keep the outer target with depth in all three, because starting with no depth surface bound is a separate question whose answer is not stated by the class.

For the implementation of the checks I prefer a small snapshot over more loose pointers. Binding holds the two surface pointers and the D3DVIEWPORT9, Bound reads them from the device, and ExpectBound compares the current state with an earlier snapshot field by field. Comparing with memcmp would be shorter, but its failure would not say which field is wrong. The snapshot reads through bound_target, as the tests already do, and the pointers are used for identity only.

The check while a target is bound is different, since there the expectation is a size and not an earlier state. ExpectDrawingInto takes the target with a literal width and height, compares the bound surface with level 0 of the texture, and expects the viewport at 0, 0 with that size and MaxZ 1. A viewport as large as the surface cannot start anywhere else and still fit. It deliberately does not read the depth surface, so it also serves colour-only targets. Deriving the size from the texture would let a wrongly sized texture vouch for a wrong viewport, so I pass the numbers in.

References need their own check. BeginRender saves the previous surfaces with a reference, and a leaked one would not show in any pointer comparison. AFailedViewportPutsBackWhatWasBound already counts the back buffer's references around a failure by calling AddRef and then Release. I turn that into a helper named References, use it there, and add a case that renders three rounds and expects the counts of both the back buffer and the primary depth unchanged after each. Three rounds also show that the target can be used again without a new Create.

The failure paths gain from the same snapshot. When recreation of the texture fails, SetRenderTarget is never called, so the whole triple has to be unchanged and not just the back buffer. When SetViewport fails, the scripted failure applies once. The render target and depth go back, and the viewport has to be the earlier one as well. I leave the viewport at its default there and keep the narrowed case to the successful path.

After a device reset the snapshot must be taken afresh, because the back buffer and the primary depth may be different objects then. In DeviceLossReleasesEverythingAndTheTargetComesBack I therefore read it just before the second BeginRender and not at the top of the test. The D16 fallback case gets the same treatment, plus a check that the bound depth surface is not the primary one, since it logs its own 64 x 64 surface.

The additional reads cannot disturb the existing checks on recorded calls. Those count or list CreateTexture, Clear and SetRenderTarget, while the snapshot and the in-between check issue only getters on the device. Every existing assertion keeps its meaning, either as it stands or as one member of the wider comparison, and the literal 256 and 128 stay. What the engine does is untouched, and all new expectations follow from what BeginRender and EndRender already promise.

@@ -33,6 +33,43 @@
   D3DSURFACE_DESC desc = {};
   if (texture) texture->GetLevelDesc(0, &desc);
   return desc;
+}
+
+// What BeginRender replaces and EndRender puts back. The surface pointers are for identity only:
+// a snapshot owns no reference to them.
+struct Binding {
+  IDirect3DSurface9* renderTarget = nullptr;
+  IDirect3DSurface9* depth = nullptr;
+  D3DVIEWPORT9 viewport = {};
+};
+
+// Reads the current state of the device into a snapshot.
+Binding Bound(IDirect3DDevice9* device) {
+  Binding bound;
+  bound.renderTarget = bound_target::RenderTarget(device);
+  bound.depth = bound_target::Depth(device);
+  device->GetViewport(&bound.viewport);
+  return bound;
+}
+
+// Compares the device with an earlier snapshot. Each viewport field has its own check, so a failure
+// names the field; `when` names the moment in the test.
+void ExpectBound(IDirect3DDevice9* device, const Binding& expected, const char* when) {
+  const Binding bound = Bound(device);
+  EXPECT_EQ(bound.renderTarget, expected.renderTarget) << when;
+  EXPECT_EQ(bound.depth, expected.depth) << when;
+  EXPECT_EQ(bound.viewport.X, expected.viewport.X) << when;
+  EXPECT_EQ(bound.viewport.Y, expected.viewport.Y) << when;
+  EXPECT_EQ(bound.viewport.Width, expected.viewport.Width) << when;
+  EXPECT_EQ(bound.viewport.Height, expected.viewport.Height) << when;
+  EXPECT_EQ(bound.viewport.MinZ, expected.viewport.MinZ) << when;
+  EXPECT_EQ(bound.viewport.MaxZ, expected.viewport.MaxZ) << when;
+}
+
+// An AddRef followed by Release returns the current reference count and leaves it unchanged.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 // Each test calls Open itself, since some need a caps preset or multisampled parameters. TearDown
@@ -86,6 +123,26 @@
   static size_t LogMark() { return GetProgramLog()->GetText().size(); }
   static std::string LogSince(size_t mark) { return GetProgramLog()->GetText().substr(mark); }
 
+  // The device draws into level 0 of the target's texture, under a viewport that covers all of its
+  // width x height. The depth surface is left to the test, since a target may have none.
+  void ExpectDrawingInto(CRenderToTexture& target, UINT width, UINT height, const char* when) {
+    IDirect3DTexture9* texture = target.GetTexture();
+    ASSERT_NE(texture, nullptr) << when;
+    IDirect3DSurface9* level = nullptr;
+    // GetSurfaceLevel adds a reference, which is dropped right after the pointer comparison.
+    texture->GetSurfaceLevel(0, &level);
+    ASSERT_NE(level, nullptr) << when;
+    EXPECT_EQ(bound_target::RenderTarget(Device()), level) << when;
+    level->Release();
+    D3DVIEWPORT9 viewport = {};
+    Device()->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u) << when;
+    EXPECT_EQ(viewport.Y, 0u) << when;
+    EXPECT_EQ(viewport.Width, width) << when;
+    EXPECT_EQ(viewport.Height, height) << when;
+    EXPECT_EQ(viewport.MaxZ, 1.0f) << when;
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   // Owned here and shared by pointer with the state manager until TearDown.
@@ -217,16 +274,19 @@
 
   // Read before BeginRender, to show that the target swaps the depth surface and that EndRender
   // puts this one back.
-  IDirect3DSurface9* primary = bound_target::Depth(Device());
+  const Binding before = Bound(Device());
   ASSERT_EQ(first.BeginRender(false), S_OK);
+  ExpectDrawingInto(first, 512, 512, "in the first target");
   IDirect3DSurface9* firstDepth = bound_target::Depth(Device());
   ASSERT_EQ(first.EndRender(), S_OK);
+  ExpectBound(Device(), before, "after the first target");
   ASSERT_EQ(second.BeginRender(false), S_OK);
+  ExpectDrawingInto(second, 512, 512, "in the second target");
   EXPECT_EQ(bound_target::Depth(Device()), firstDepth);
   ASSERT_EQ(second.EndRender(), S_OK);
   // The cached surface is a separate object from the primary depth buffer.
-  EXPECT_NE(firstDepth, primary);
-  EXPECT_EQ(bound_target::Depth(Device()), primary);
+  EXPECT_NE(firstDepth, before.depth);
+  ExpectBound(Device(), before, "after the second target");
 }
 
 // A zero size makes the target match the back buffer, so it reuses the primary depth buffer, and
@@ -238,10 +298,12 @@
   ASSERT_EQ(target.Create(Device(), true, 0, 0, true, false, D3DFMT_UNKNOWN, nullptr), S_OK);
   EXPECT_NE(LogSince(mark).find(" RenderToTexture:  using primary depth buffer 640 x 480 x D3DFMT_D24S8\n"),
             std::string::npos);
-  IDirect3DSurface9* primary = bound_target::Depth(Device());
+  const Binding before = Bound(Device());
   ASSERT_EQ(target.BeginRender(false), S_OK);
-  EXPECT_EQ(bound_target::Depth(Device()), primary);
+  ExpectDrawingInto(target, 640, 480, "in the target");
+  EXPECT_EQ(bound_target::Depth(Device()), before.depth);
   ASSERT_EQ(target.EndRender(), S_OK);
+  ExpectBound(Device(), before, "after the target");
 }
 
 // With a 4-sample back buffer the primary depth buffer is not used. The target gets its own 640 x
@@ -281,12 +343,20 @@
     // External depth: only the colour is cleared; an own D24S8 surface clears colour, z and stencil.
     using_.SetClearColor(D3DXCOLOR(1.2f, 0.5f, -1.0f, 1.0f));
     Recorder().calls.clear();
+    const Binding before = Bound(Device());
     ASSERT_EQ(using_.BeginRender(true), S_OK);
+    ExpectDrawingInto(using_, 256, 256, "with the external depth");
     EXPECT_EQ(bound_target::Depth(Device()), fitting);
     ASSERT_EQ(using_.EndRender(), S_OK);
+    ExpectBound(Device(), before, "after the external depth");
     ignoring.SetClearColor(D3DXCOLOR(1.2f, 0.5f, -1.0f, 1.0f));
     ASSERT_EQ(ignoring.BeginRender(true), S_OK);
+    ExpectDrawingInto(ignoring, 256, 256, "with an own depth");
+    // Neither the surface that does not fit nor the primary depth, which Create did not allow.
+    EXPECT_NE(bound_target::Depth(Device()), small);
+    EXPECT_NE(bound_target::Depth(Device()), before.depth);
     ASSERT_EQ(ignoring.EndRender(), S_OK);
+    ExpectBound(Device(), before, "after an own depth");
     // In the records the recorder keeps for Clear, args[1] holds the clear flags and args[2] the
     // colour.
     const auto clears = Recorder().Calls("Clear");
@@ -301,35 +371,104 @@
 }
 
 // BeginRender binds level 0 of the texture and sets a 256 x 128 viewport with MaxZ 1. EndRender
-// restores the back buffer, the primary depth and the earlier viewport size.
+// restores the back buffer, the primary depth and every field of the earlier viewport.
 TEST_F(RenderTargetTest, BeginAndEndRenderBindAndPutBack) {
   Open();
   CRenderToTexture target;
   ASSERT_EQ(target.Create(Device(), true, 256, 128, false, false, D3DFMT_A8R8G8B8, nullptr), S_OK);
-  IDirect3DSurface9* backBuffer = bound_target::RenderTarget(Device());
-  IDirect3DSurface9* primary = bound_target::Depth(Device());
-  D3DVIEWPORT9 before = {};
-  Device()->GetViewport(&before);
+  const Binding before = Bound(Device());
 
   ASSERT_EQ(target.BeginRender(false), S_OK);
-  IDirect3DSurface9* level = nullptr;
-  // GetSurfaceLevel adds a reference, which is dropped right after the pointer comparison.
-  target.GetTexture()->GetSurfaceLevel(0, &level);
-  EXPECT_EQ(bound_target::RenderTarget(Device()), level);
-  level->Release();
-  D3DVIEWPORT9 inside = {};
-  Device()->GetViewport(&inside);
-  EXPECT_EQ(inside.Width, 256u);
-  EXPECT_EQ(inside.Height, 128u);
-  EXPECT_EQ(inside.MaxZ, 1.0f);
+  ExpectDrawingInto(target, 256, 128, "in the target");
+  // Create did not allow the primary depth, so the target binds a surface of its own.
+  EXPECT_NE(bound_target::Depth(Device()), before.depth);
   ASSERT_EQ(target.EndRender(), S_OK);
-
-  D3DVIEWPORT9 after = {};
-  Device()->GetViewport(&after);
-  EXPECT_EQ(bound_target::RenderTarget(Device()), backBuffer);
-  EXPECT_EQ(bound_target::Depth(Device()), primary);
-  EXPECT_EQ(after.Width, before.Width);
-  EXPECT_EQ(after.Height, before.Height);
+  ExpectBound(Device(), before, "after the target");
+}
+
+// The viewport is narrowed before the target is drawn into. Binding a render target sets the
+// viewport to the whole surface, so only a viewport unlike that one shows that EndRender puts back
+// the saved values. A target without depth has to leave the depth surface as it was, too.
+TEST_F(RenderTargetTest, EndRenderPutsBackANarrowedViewport) {
+  Open();
+  D3DVIEWPORT9 narrowed = {};
+  narrowed.X = 40;
+  narrowed.Y = 30;
+  narrowed.Width = 320;
+  narrowed.Height = 200;
+  narrowed.MinZ = 0.25f;
+  narrowed.MaxZ = 0.75f;
+  const struct {
+    bool useDepth;
+    const char* when;
+  } cases[] = {{true, "target with depth"}, {false, "target without depth"}};
+  for (const auto& c : cases) {
+    CRenderToTexture target;
+    ASSERT_EQ(target.Create(Device(), c.useDepth, 256, 128, false, false, D3DFMT_A8R8G8B8, nullptr), S_OK);
+    ASSERT_EQ(Device()->SetViewport(&narrowed), D3D_OK);
+    const Binding before = Bound(Device());
+    // The device took the narrowed viewport; otherwise the comparison below would prove nothing.
+    ASSERT_EQ(before.viewport.X, 40u) << c.when;
+    ASSERT_EQ(before.viewport.MinZ, 0.25f) << c.when;
+
+    ASSERT_EQ(target.BeginRender(true), S_OK);
+    ExpectDrawingInto(target, 256, 128, c.when);
+    ASSERT_EQ(target.EndRender(), S_OK);
+    ExpectBound(Device(), before, c.when);
+  }
+}
+
+// Each target keeps what it replaced for itself. The inner EndRender therefore goes back to the
+// outer target, and only the outer EndRender goes back to the back buffer.
+TEST_F(RenderTargetTest, ATargetInsideAnotherPutsBackTheOuterOne) {
+  Open();
+  const struct {
+    UINT width, height;
+    bool useDepth;
+    const char* when;
+  } cases[] = {{256, 256, true, "inner target of the outer size"},
+               {128, 64, true, "smaller inner target"},
+               {128, 64, false, "inner target without depth"}};
+  for (const auto& c : cases) {
+    CRenderToTexture outer, inner;
+    ASSERT_EQ(outer.Create(Device(), true, 256, 256, false, false, D3DFMT_A8R8G8B8, nullptr), S_OK);
+    ASSERT_EQ(inner.Create(Device(), c.useDepth, c.width, c.height, false, false, D3DFMT_A8R8G8B8, nullptr), S_OK);
+    const Binding before = Bound(Device());
+
+    ASSERT_EQ(outer.BeginRender(false), S_OK);
+    ExpectDrawingInto(outer, 256, 256, c.when);
+    const Binding between = Bound(Device());
+    ASSERT_EQ(inner.BeginRender(false), S_OK);
+    ExpectDrawingInto(inner, c.width, c.height, c.when);
+    if (c.useDepth) {
+      // Targets of one size share the cached depth surface; another size has its own.
+      const bool sameSize = c.width == 256 && c.height == 256;
+      EXPECT_EQ(bound_target::Depth(Device()) == between.depth, sameSize) << c.when;
+    }
+    ASSERT_EQ(inner.EndRender(), S_OK);
+    ExpectBound(Device(), between, c.when);
+    ASSERT_EQ(outer.EndRender(), S_OK);
+    ExpectBound(Device(), before, c.when);
+  }
+}
+
+// BeginRender saves the surfaces it replaces and EndRender lets go of them. A leaked reference
+// would not change any pointer, so the counts are compared after every round.
+TEST_F(RenderTargetTest, RepeatedRendersLeaveNoReferenceBehind) {
+  Open();
+  CRenderToTexture target;
+  ASSERT_EQ(target.Create(Device(), true, 64, 64, false, false, D3DFMT_A8R8G8B8, nullptr), S_OK);
+  const Binding before = Bound(Device());
+  const ULONG backBufferRefs = References(before.renderTarget);
+  const ULONG primaryRefs = References(before.depth);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(target.BeginRender(true), S_OK) << round;
+    ExpectDrawingInto(target, 64, 64, "in a repeated render");
+    ASSERT_EQ(target.EndRender(), S_OK) << round;
+    ExpectBound(Device(), before, "after a repeated render");
+    EXPECT_EQ(References(before.renderTarget), backBufferRefs) << round;
+    EXPECT_EQ(References(before.depth), primaryRefs) << round;
+  }
 }
 
 // After ResetDevice the live surface and texture counts are back to their values before the
@@ -358,9 +497,13 @@
   const D3DSURFACE_DESC desc = LevelDesc(target.GetTexture());
   EXPECT_EQ(desc.Width, 256u);
   EXPECT_EQ(desc.Height, 256u);
+  // Read after the reset, which may have replaced the back buffer and the primary depth.
+  const Binding before = Bound(Device());
   ASSERT_EQ(target.BeginRender(true), S_OK);
+  ExpectDrawingInto(target, 256, 256, "in the target after the reset");
   EXPECT_NE(bound_target::Depth(Device()), nullptr);
   ASSERT_EQ(target.EndRender(), S_OK);
+  ExpectBound(Device(), before, "after the target after the reset");
   const std::string log = LogSince(mark);
   // The reset emptied the cache, so the same size gets a newly created surface rather than a cache
   // hit.
@@ -414,8 +557,12 @@
     EXPECT_NE(LogSince(mark).find("creating depth buffer 64 x 64 x D3DFMT_D16... real params 64 x 64\n"),
               std::string::npos);
     Recorder().calls.clear();
+    const Binding before = Bound(Device());
     ASSERT_EQ(target.BeginRender(true), S_OK);  // D16 has no stencil
+    ExpectDrawingInto(target, 64, 64, "with the D16 depth");
+    EXPECT_NE(bound_target::Depth(Device()), before.depth);
     ASSERT_EQ(target.EndRender(), S_OK);
+    ExpectBound(Device(), before, "after the D16 depth");
     ASSERT_EQ(Recorder().Count("Clear"), 1u);
     // The flags carry no D3DCLEAR_STENCIL because the surface is D16.
     EXPECT_EQ(Recorder().Calls("Clear")[0].args[1], DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
@@ -436,7 +583,7 @@
   ASSERT_EQ(target.Create(Device(), false, 64, 64, false, false, D3DFMT_A8R8G8B8, nullptr), S_OK);
   // The texture is dropped, so the next BeginRender has to create it again.
   target.OnLostDevice();
-  IDirect3DSurface9* backBuffer = bound_target::RenderTarget(Device());
+  const Binding before = Bound(Device());
 
   Recorder().Fail("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 0);
   Recorder().calls.clear();
@@ -450,7 +597,7 @@
   // render target.
   EXPECT_EQ(Recorder().Count("SetRenderTarget"), 0u);
   EXPECT_EQ(Recorder().Count("Clear"), 0u);
-  EXPECT_EQ(bound_target::RenderTarget(Device()), backBuffer);
+  ExpectBound(Device(), before, "after the failed recreation");
 
   // Invalid from now on: BeginRender only logs, EndRender says nothing.
   EXPECT_EQ(target.BeginRender(true), E_FAIL);
@@ -467,20 +614,15 @@
   Open();
   CRenderToTexture target;
   ASSERT_EQ(target.Create(Device(), true, 64, 64, false, false, D3DFMT_A8R8G8B8, nullptr), S_OK);
-  IDirect3DSurface9* backBuffer = bound_target::RenderTarget(Device());
-  IDirect3DSurface9* primary = bound_target::Depth(Device());
-  // An AddRef followed by Release returns the current reference count and leaves it unchanged. The
-  // count is taken before the call to compare with afterwards.
-  backBuffer->AddRef();
-  const ULONG backBufferRefs = backBuffer->Release();
+  const Binding before = Bound(Device());
+  // The count is taken before the call to compare with afterwards.
+  const ULONG backBufferRefs = References(before.renderTarget);
 
   Recorder().Fail("SetViewport", D3DERR_INVALIDCALL);
   EXPECT_EQ(target.BeginRender(true), D3DERR_INVALIDCALL);
   EXPECT_FALSE(target.IsValid());
-  EXPECT_EQ(bound_target::RenderTarget(Device()), backBuffer);
-  EXPECT_EQ(bound_target::Depth(Device()), primary);
-  backBuffer->AddRef();
-  EXPECT_EQ(backBuffer->Release(), backBufferRefs);  // no saved reference left behind
+  ExpectBound(Device(), before, "after the failed viewport");
+  EXPECT_EQ(References(before.renderTarget), backBufferRefs);  // no saved reference left behind
 }
 
 }  // namespace
